Painting repeats work at each texel that does not depend on the texel. `PaintCell` walks a whole cell and tests every texel against the buffer, even for rows and columns that lie outside it. `Normals` finds its wrapped neighbours with several integer remainders per texel, and `Noise` wraps the same grid coordinates again for each corner it reads. These loops run for every painted texture, so the waste grows with its size. Please make this work cheaper. Pixels, noise values, seamless tiling and the texels for which the colour function is called must stay exactly as they are.

The results of these functions are right, so I look only at how they get there. `PaintCell`, `Normals` and `Noise` share one habit: they settle questions about rows, columns or grid cells again at the innermost level, where the answer is already known or follows from the previous step. The painters in the game use textures of 64 and 128 texels a side and call the noise inside their colour functions, so the innermost level runs many thousands of times per texture.

In `PaintCell`, the loops cover all `w * h` texels. Each step computes the offset `at` and then decides with four comparisons whether to skip the texel. The column test depends only on `x` and the test for a negative row only on `y`. The value `1.0f - (y + 0.5f) / h` is the same along a row, yet it is divided out again for each painted texel.

The horizontal part of the clip can be settled before any loop. The valid columns run from `max(0, -x0)` up to, but not including, `min(w, stride - x0)`, and if that range is empty there is nothing to paint. With a stride of 64, a cell 32 wide at `x0 = -8` is visited today in all 32 columns and skipped in the first 8. With the new bounds `left` is 8 and `right` is 32, so the loop starts at the first useful column. At `x0 = 48` the range is 0 to 16, which again matches the columns that pass today's test.

The vertical part needs more care, because the buffer is a plain vector and nothing here guarantees that its size is a whole number of rows. Today a final row that is only partly present is still painted as far as it goes, since the test is `at + 4 > rgba.size()` for each texel. I keep that by counting whole texels, `rgba.size() / 4`, and letting the inner loop stop when `at` reaches the count. A row whose first visible texel is already past the end finishes the work, because `at` only grows from one row to the next. That is safe because a non-empty column range implies a positive stride.

The colour function must see the same calls in the same order, since a caller may capture state in it. The rows still go from top to bottom and the columns from left to right. Both arguments come from the same expressions, so `fn` receives the same floats as before. I rule out painting rows on several threads for this reason: it could save more time, but it would demand thread-safe colour functions from callers who never promised them.

In `Normals`, the lambda `at` takes two integer remainders per call and is called four times per texel. That makes eight remainders per texel, or 131072 for a 128 by 128 map, with divisors known only at run time. Wrapping matters only in the first and last column and the first and last row. Everywhere else the remainder returns the coordinate it was given.

I replace the lambda with three row pointers, `row`, `above` and `below`, chosen once per row with a simple comparison. The column neighbours become two comparisons per texel. At width 64 and `x = 63`, the present code computes (64 + 64) % 64 = 0 for the right neighbour and (62 + 64) % 64 = 62 for the left one, and the comparisons give the same 0 and 62. At `x = 0` the left neighbour is 63 both ways. A map one texel wide or high also works, since each neighbour is then the texel itself and the slope is 0.

The slope expressions keep their factors in the present order. It is tempting to compute `0.5f * width * strength` once outside the loop, but regrouping float multiplications can change the last bit, and that can tip a stored byte to its neighbour. The gain is too small for that risk. The destination pointer moves with the texels instead, starting at the left end of row `height - 1 - y`, so each normal lands where it does now.

`Noise` has the most repetition. It calls `wrap` eight times although only four different values are involved, and each call takes two remainders when a period is set, so one lookup asks for up to sixteen. It also evaluates the smoothstep of `fx` twice. An optimizing compiler may merge the exact duplicates, but it can hardly know that the wrapped upper line is simply the lower one plus one, or 0 at the end of the period. The room backdrop calls `Fractal` with four octaves and a period of 10 in a colour function, so this path matters.

Since both axes need the same treatment, I put it in a small helper, `gridSpan`, which returns the two grid lines and the weight of the upper one. For `x = -0.25` with period 4, the present code has `x0 = -1` and `fx = 0.75`, wraps -1 to 3 and 0 to 0, and gets a smoothstep of 0.84375. The helper floors to -1, takes one remainder, adds 4 to reach 3, finds that 4 is not below the period and returns 0 for the upper line, with the same weight of 0.84375. The four `hash` calls then receive the same cells and seed, so the noise is identical.

One trap is the switched-off period. Comparing the upper line with the period must happen only when the period is positive; otherwise a period of -3 could turn grid line -3 into 0, although a period of 0 or less is supposed to mean no repeating. I keep all the wrapping inside the `period > 0` branch, and without a period the upper line is just the lower one plus one.

Tests should pin equality rather than speed. For `PaintCell`, useful cases are cells hanging over each side, a cell entirely outside, and a buffer whose last row is incomplete, each checking both the bytes and the arguments passed to the colour function. For `Normals`, a tiling height field should be checked at the borders, together with a one-texel map. For `Noise`, negative coordinates with a period of 1, a period of 4 and a negative period cover the branches of the helper. Any speed gain still has to be measured.

@@ -25,6 +25,28 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// One axis of a noise lookup: the grid lines on either side of the coordinate, and how much the
+// upper one counts.
+struct GridSpan {
+    int low, high;
+    float weight;
+};
+
+// A period wraps both lines into 0 to period - 1, negative ones too: with period 4, -1 becomes 3
+// and the line above it is 0. A period of 0 or less turns repeating off.
+GridSpan gridSpan(float at, int period) {
+    int low = static_cast<int>(std::floor(at));
+    float t = at - low;
+    int high = low + 1;
+    if (period > 0) {
+        low %= period;
+        if (low < 0) low += period;
+        high = low + 1 < period ? low + 1 : 0;
+    }
+    // Smoothstep has zero slope at 0 and 1, so the cell borders don't show as creases.
+    return {low, high, t * t * (3 - 2 * t)};
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> TexturePainter::Paint(const std::string& name, int width, int height, const ColorFn& fn) {
@@ -35,18 +57,23 @@
 }
 
 void TexturePainter::PaintCell(std::vector<uint8_t>& rgba, int stride, int x0, int y0, int w, int h, const ColorFn& fn) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t at = (static_cast<size_t>(y0 + y) * stride + x0 + x) * 4;
-            // Cells may hang over the edges: texels outside the buffer are skipped before fn is
-            // called. The x test matters because a column past the stride would land in the next
-            // row.
-            if (x0 + x < 0 || x0 + x >= stride || y0 + y < 0 || at + 4 > rgba.size()) continue;
-            // Rows are stored from the top; v runs up.
-            Color c = fn((x + 0.5f) / w, 1.0f - (y + 0.5f) / h);
-            uint8_t* p = &rgba[at];
+    // Cells may hang over the edges, and fn is not called for texels outside the buffer. Columns
+    // are cut to the stride because one past it would land in the next row.
+    int left = std::max(0, -x0), right = std::min(w, stride - x0);
+    if (left >= right) return;
+    size_t texels = rgba.size() / 4;
+    for (int y = std::max(0, -y0); y < h; ++y) {
+        size_t at = static_cast<size_t>(y0 + y) * stride + (x0 + left);
+        // The rows after this one start even further on.
+        if (at >= texels) break;
+        // Rows are stored from the top; v runs up.
+        float v = 1.0f - (y + 0.5f) / h;
+        for (int x = left; x < right && at < texels; ++x, ++at) {
+            Color c = fn((x + 0.5f) / w, v);
+            uint8_t* p = &rgba[at * 4];
             p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
         }
+    }
 }
 
 std::shared_ptr<Texture> TexturePainter::Normals(const std::string& name, int width, int height, const HeightFn& fn,
@@ -55,22 +82,26 @@
     std::vector<float> h(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) h[static_cast<size_t>(y) * width + x] = fn((x + 0.5f) / width, (y + 0.5f) / height);
-    // Neighbours wrap round the edges, -1 to the last column and width to 0, so the normals of a
-    // repeating height function tile without a seam.
-    auto at = [&](int x, int y) { return h[static_cast<size_t>((y + height) % height) * width + (x + width) % width]; };
     std::vector<uint8_t> px(h.size() * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        // Neighbours wrap round the edges, -1 to the last row or column and one past the end to 0,
+        // so the normals of a repeating height function tile without a seam.
+        const float* row = &h[static_cast<size_t>(y) * width];
+        const float* above = &h[static_cast<size_t>(y + 1 < height ? y + 1 : 0) * width];
+        const float* below = &h[static_cast<size_t>(y > 0 ? y - 1 : height - 1) * width];
+        // Stored from the top: the row sampled at v lands where Paint would put it.
+        uint8_t* p = &px[static_cast<size_t>(height - 1 - y) * width * 4];
+        for (int x = 0; x < width; ++x, p += 4) {
+            int right = x + 1 < width ? x + 1 : 0, left = x > 0 ? x - 1 : width - 1;
             // The two samples lie 2 / width apart, so times half the width gives the slope per
             // unit of u: at width 64 the difference is multiplied by 32. A flat area gives the
             // normal (0, 0, 1), stored as 128, 128, 255.
-            float du = (at(x + 1, y) - at(x - 1, y)) * 0.5f * width * strength;
-            float dv = (at(x, y + 1) - at(x, y - 1)) * 0.5f * height * strength;
+            float du = (row[right] - row[left]) * 0.5f * width * strength;
+            float dv = (above[x] - below[x]) * 0.5f * height * strength;
             Vector3 n = Vector3{-du, -dv, 1}.Normalized();
-            // Stored from the top: the row sampled at v lands where Paint would put it.
-            uint8_t* p = &px[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
             p[0] = byte(n.x * 0.5f + 0.5f), p[1] = byte(n.y * 0.5f + 0.5f), p[2] = byte(n.z * 0.5f + 0.5f), p[3] = 255;
         }
+    }
     return std::make_shared<Texture>(name, width, height, std::move(px));
 }
 
@@ -87,17 +118,11 @@
 }
 
 float TexturePainter::Noise(float x, float y, unsigned seed, int period) {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    // The second remainder handles negative cells: with period 4, -1 becomes 3. A period of 0 or
-    // less turns repeating off.
-    auto wrap = [period](int v) { return period > 0 ? ((v % period) + period) % period : v; };
-    // Smoothstep has zero slope at 0 and 1, so the cell borders don't show as creases.
-    auto s = [](float t) { return t * t * (3 - 2 * t); };
-    float a = hash(wrap(x0), wrap(y0), seed), b = hash(wrap(x0 + 1), wrap(y0), seed);
-    float c = hash(wrap(x0), wrap(y0 + 1), seed), d = hash(wrap(x0 + 1), wrap(y0 + 1), seed);
-    float top = a + (b - a) * s(fx), bottom = c + (d - c) * s(fx);
-    return top + (bottom - top) * s(fy);
+    GridSpan sx = gridSpan(x, period), sy = gridSpan(y, period);
+    float a = hash(sx.low, sy.low, seed), b = hash(sx.high, sy.low, seed);
+    float c = hash(sx.low, sy.high, seed), d = hash(sx.high, sy.high, seed);
+    float top = a + (b - a) * sx.weight, bottom = c + (d - c) * sx.weight;
+    return top + (bottom - top) * sy.weight;
 }
 
 float TexturePainter::Fractal(float x, float y, int octaves, unsigned seed, int period) {
